The tour's scene list can be built over several calls while the user goes on editing the project. Today such a build only notices a listed scene or group that has been destroyed or has lost its record, and only if it is still to be written. A scene moved to another group, taken out of the project or made a sister of another root scene still ends up in the list, and the build reports success. Have the build report that the project changed in these cases too, including for entries written by earlier calls. A list built in one call must stay as it is.

The check that `next` makes before it uses an item asks two things: whether the pointers the item ought to have are still set, and whether their records are still there. That answers whether the objects exist. It does not answer whether the project still has them where the list puts them, and between two calls the second question is the one the user's edits affect.

The two questions differ for ordinary edits. A scene that moves to another group is the same object with the same record, so the `gone` expression is false for it. The comments on the group class also say that scenes taken out of the model may still be shown by tiles and pages, and that a group which goes away leaves its scenes alone. A deleted scene can therefore stay alive with its record for a while, and a live pointer proves little.

There is a second hole behind the first. Only the item about to be written is examined, and nothing looks back at the items that earlier calls wrote. Even a scene that is properly destroyed goes unnoticed if its entry is already in the fragment: the last call returns false with `m_changed` still false, which means a complete list.

The example in the comment above `next` shows both. Take the root scene A and the group G with scenes G1 and G2, and a count of 2. The first call writes A, G and G1 and returns true. Suppose G2 then moves to a group H. Under the present lines the second call finds G and G2 alive with their records, writes G2 as a scene of G and returns false with `m_changed` false. Under the new lines G no longer contains G2, so the call sets `m_changed`, returns false, and `m_done` stays at 2.

Now suppose that A is deleted after the first call instead. The present second call writes G2 and returns false, `m_done` is 3, `m_changed` is false, and the list names a scene that the project no longer has. With the new lines the second call still writes G2 and `m_done` still reaches 3, but it then looks back over A, G and G1, finds that the root group does not contain A, and sets `m_changed` before it returns false.

The test for one item goes into a small class, `Placement`, beside the other helpers. It gathers the project's groups into a set when it is made. An item stands if its group is in that set, if the group has a record wherever the item belongs to a group, and, for a scene, if the scene has its record and `containsScene` of that group says yes. The old conditions are all part of this, so whatever ended a run at an unwritten item before still ends it there.

Root scenes need a little more. `listOrder` gives them a null group, so there is nothing to ask about membership. I pass the root group along in the entry and store it in the item, while the `inGroup` flag stays false, because that flag decides how the scene is written. `listOrder` also takes a root scene only when `isMainScene()` is true, so `stands` asks for that again: a root scene that has become the sister of another has lost its own tile. Scenes of other groups are not held to this, since their sisters are listed as well.

For root scenes I do not require the root group to have a record. The present check does not ask for one, and adding that condition would be a new rule without a need. The group pointer itself must still be alive and in the project, however. That covers a project whose groups have been torn down while a page keeps one of its scenes alive, a case in which the present check lets the scene through.

I considered asking each scene for its owner through `getOwner` instead of asking the group whether it contains the scene. That relies on the owner being reset whenever a scene is taken out, which I would have to check. Membership is what the list was made from in the first place, and the group keeps a set for exactly this question, so `containsScene` is both the more direct answer and a cheap one.

The other obvious design is to flatten the project again and compare the result with `m_items`. It would also catch a new scene or a changed order, but it widens what `projectChanged()` means: its comment in the class speaks of a scene or group that went before the list was whole. A build that stops because something was added is a different promise to its caller, so I leave additions and order out and make the existing promise hold.

The look back happens once, in the call that reaches the end. Repeating it in every call would make the work grow with the square of the number of scenes, which defeats the point of spreading it out. The price is that the loss of an entry already written is reported only at the end, which is still before anyone takes the list for complete. It covers only the items before `firstOfCall`, because those written in the same call have just been checked and the project cannot change in the middle of a call on the GUI thread.

That bound also keeps the one-call case as it is. `json` passes the largest int as the count, so `firstOfCall` is 0, the loop over earlier items has nothing to do, and each item is checked against the project it was read from a moment before. The preview and publish code that calls `json` gets the same value as today. A call made after the list is finished now returns false at once, so that an edit made after the list was whole cannot turn a good result into a changed one.

For callers that go step by step the return value keeps its meaning: false ends the run and `projectChanged()` says why. What they may notice is that `done()` can equal `total()` while the project counts as changed, because the look back comes after the last scene is written. The build in the tour folder calls `next` with a fixed number of scenes per step. It probably asks `projectChanged()` once it gets false, and I still have to check that it does so before using the result or the files gathered in its publish list.

Tests should pin down the values above. With A, G, G1 and G2 and a count of 2, moving G2 to another group after the first call must give false, `projectChanged()` true and `done()` 2. Taking A out instead, with the object kept alive, must give false, `projectChanged()` true and `done()` 3. Two more cases belong there: a root scene that becomes a sister between the calls must count as a change, and a run without any edit must end with `projectChanged()` false and a result equal to that of `json`.

@@ -16,6 +16,7 @@
 #include "zlvfileutils.h"
 #include "zlvjson.h"
 
+#include <QSet>
 #include <QtDebug>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
         for (SceneManage* scene : scenes) {
             // Sister scenes of the root group get no entry of their own here.
             if (scene->isMainScene())
-                entries.push_back({scene->getData() ? scene->getData()->scene_insert_local : 0, nullptr, scene});
+                entries.push_back({scene->getData() ? scene->getData()->scene_insert_local : 0, group, scene});
         }
     }
     // With a group at 2, a root scene at 1 and a second group at 2, the scene comes first and the
@@ -86,6 +87,43 @@
     return entry;
 }
 
+// Where the project holds its groups and scenes at the moment. A scene taken out of the project can
+// live on while a tile or page shows it, and one that moves to another group keeps its record, so a
+// live pointer with a record does not yet say that an item is still where the list puts it. The
+// project's groups are gathered once, in the constructor: an object serves one call of next and is
+// not kept for a later one.
+class Placement
+{
+public:
+    explicit Placement(const ProjectRecord& project)
+    {
+        m_groups.reserve(project.m_groups.size());
+        for (const GroupManger* group : project.m_groups)
+            m_groups.insert(group);
+    }
+
+    // Whether an item still stands. The group is the one headed or the one the scene is listed in,
+    // the root group included; inGroup is false for the scenes of the root group.
+    bool stands(const GroupManger* group, const SceneManage* scene, bool inGroup, bool isScene) const
+    {
+        // The set is asked before the group itself is.
+        if (!group || !m_groups.contains(group))
+            return false;
+        if (inGroup && !group->getData())
+            return false;
+        if (!isScene)
+            return true;
+        if (!scene || !scene->getData() || !group->containsScene(scene))
+            return false;
+        // A root scene that became the sister of another has no tile of its own any more. The other
+        // groups list their sister scenes too.
+        return inGroup || scene->isMainScene();
+    }
+
+private:
+    QSet<const GroupManger*> m_groups;
+};
+
 } // namespace
 
 Json::Value TourSceneList::json(ProjectRecord& project, PublishFiles* publish)
@@ -106,9 +144,11 @@
         if (SceneManage* scene = entry.scene) {
             if (!scene->getData())
                 continue;
-            // The two flags record whether the item belongs to a group and whether it is a scene.
-            // They tell next which pointers ought to be set, which a null pointer alone could not.
-            m_items.push_back({nullptr, scene, false, true});
+            // The two flags record whether the item belongs to a group other than the root group
+            // and whether it is a scene. They tell next which pointers ought to be set, which a
+            // null pointer alone could not. The root group goes along all the same, so that next
+            // can ask it whether the scene is still there.
+            m_items.push_back({entry.group, scene, false, true});
             ++m_total;
             continue;
         }
@@ -128,10 +168,18 @@
 
 // Handles up to count scenes and returns true while items remain. Groups are not counted: for A,
 // G, G1, G2 and a count of 2, the first call writes A, G and G1 and returns true, the second
-// writes G2 and returns false. The count must be positive, since zero makes no progress yet still
-// returns true.
+// writes G2, checks that A, G and G1 still stand and returns false. The count must be positive,
+// since zero makes no progress yet still returns true while items remain.
 bool TourSceneList::Steps::next(int count)
 {
+    // Once the list is at its end, later edits of the project no longer concern it.
+    if (m_next >= m_items.size())
+        return false;
+    const size_t firstOfCall = m_next;
+    const Placement placement(m_project);
+    auto stands = [&placement](const Item& item) {
+        return placement.stands(item.group, item.scene, item.inGroup, item.isScene);
+    };
     // The list holds null until its first entry.
     auto ensureObject = [this]() {
         if (!m_fragment.isObject()) {
@@ -143,12 +191,10 @@
     int added = 0;
     while (m_next < m_items.size() && added < count) {
         const Item& item = m_items[m_next++];
-        const bool gone = (item.inGroup && (!item.group || !item.group->getData()))
-            || (item.isScene && (!item.scene || !item.scene->getData()));
-        // A group or scene that has vanished, or lost its record, since the list was made ends the
-        // run. False then does not mean complete; m_changed tells the two cases apart, and the
-        // fragment holds only what was written before.
-        if (gone) {
+        // A group or scene that has vanished, lost its record or left its place in the project
+        // since the list was made ends the run. False then does not mean complete; m_changed tells
+        // the two cases apart, and the fragment holds only what was written before.
+        if (!stands(item)) {
             m_changed = true;
             return false;
         }
@@ -178,5 +224,16 @@
         ++m_done;
         ++added;
     }
-    return m_next < m_items.size();
-}
+    if (m_next < m_items.size())
+        return true;
+    // What earlier calls wrote may have gone since, and the list would still name it. One look back
+    // at the end is enough to tell; in every call it would cost a walk over all that is written.
+    // The items of this call were checked above, so a list made in a single call skips this.
+    for (size_t i = 0; i < firstOfCall; ++i) {
+        if (!stands(m_items[i])) {
+            m_changed = true;
+            break;
+        }
+    }
+    return false;
+}
